The outlier screens do not treat broken samples dependably. A sample with a NaN component is never flagged by grossOutliers or sphereScreen, so it can reach the first fit, and it also disturbs the quantiles that judge the good samples. Infinite samples can raise the gross limit to infinity, so that nothing is flagged. Every screen should flag each sample with a NaN or infinite component, even where no usable limit exists, and such samples should have no influence on the limits. Results for sets of finite samples must stay exactly as they are.

The screens take their limits from quantiles so that a few spikes hardly move them, but that robustness assumes the values can be ordered. quantile passes its vector straight to std::nth_element, which needs a consistent ordering, and NaN compares false with everything. Once a NaN is in the vector, the element at position k no longer has to be the requested quantile. One broken sample can therefore shift the median, and with it every distance measured from that median.

The broken sample itself also gets through. Its distance is NaN whatever the median turns out to be, and grossOutliers tests distance[i] > limit, which is false for NaN. sphereScreen tests deviation[i] > band || distance[i] > farthest, and both halves are false too. Only residualOutliers flags it, because its comparison is negated, and only when sigma is finite. By then the first fit has probably already used the sample, since sphereScreen is the screen that decides what that fit may see.

Infinity behaves differently because it does have an order. Take the six points at plus and minus 50 on each axis. With one extra sample (inf, 0, 0), the 0.9 quantile of the seven distances is at index 5, which is 50. The limit is 250 and the infinite sample is flagged. With two such samples, the index among eight distances is 6, which holds infinity. The limit becomes infinite, inf > inf is false, and grossOutliers flags nothing. With the infinite samples left out, the limit is 250 in both cases and each of them is flagged.

The same six points with one sample (NaN, 0, 0) show the other failure. Today that sample comes back false from both distance screens. When only the six finite points are measured, the median is the origin and every distance is 50. sphereScreen then has a radius of 50, a band of 25 and a farthest value of 50, so no finite point is flagged. The NaN sample is flagged on its own account, before any limit is computed.

I want one rule in one place: a helper finds the samples whose three components are all finite, flags the others in out, and returns the indices of the good ones. Each screen then computes only on those indices and writes its verdicts back through them, which keeps one flag per sample in input order. The callers pass the whole SampleSet and index the result by sample, so the size and order of the returned vector must not change.

Filtering non-finite values inside quantile looks shorter, but it is wrong in two ways. A sample with NaN in x and a finite y would still contribute its y to the median, although the sample as a whole is unusable. Worse, a non-finite fit gives non-finite residuals for every sample. Filtering would leave quantile an empty vector, for which it returns 0.0, so sigma would fall to RESIDUAL_FLOOR and every sample would be flagged. Replacing the comparisons with negated ones would flag NaN samples, but the quantiles would still be computed from them.

The non-finite fit therefore needs its own treatment in residualOutliers. At present it makes sigma non-finite, and the function returns with nothing flagged. I check bias and A with allFinite before computing any residual, so finite samples still go unflagged in that case and no NaN reaches quantile. The one difference is that broken samples are flagged there as well, which matches the rule for the other screens.

With finite samples and a finite fit, no distance or residual can be NaN or overflow, because the arithmetic is done in double on values that started as float. The checks written to catch NaN then have no purpose: the negated guard in grossOutliers, the isfinite test on band, and the isfinite test on sigma with its negated comparison. I turn them into plain comparisons or drop them, and correct the comments that explain them. Keeping them would suggest that NaN can still arrive at those points.

The minimum of four samples should now count usable samples, since a broken one adds nothing to a median. Three finite samples plus one NaN currently pass the size test; in future only the NaN sample is flagged and the screen stops there. For a set that is entirely finite, the indices are simply 0 to n - 1. The vectors given to quantile then hold the same values in the same order, and the flags come out as before.

Tests should pin down the NaN example for all three screens and the two-infinity example for grossOutliers. They should also cover NaN in y or z alone, three finite samples with one NaN, and a NaN in A with one broken sample, where only that sample may be flagged. A mixed set should also be compared with the same set after its broken samples are removed: the flags of the finite samples must match exactly. That last check guards both the limits and the mapping back to the input order.

@@ -2,7 +2,8 @@
  * Flags samples that do not belong with the rest and leaves their removal to the caller: each
  * screen returns one flag per sample, in input order. Two screens judge the distance from the
  * coordinate-wise median, the third the residual of a fit passed in. Limits come from quantiles,
- * not means, so a few spikes hardly move them. Where no usable limit exists, nothing is flagged.
+ * not means, so a few spikes hardly move them. A sample with a NaN or infinite component enters no
+ * quantile and is always flagged; where no usable limit exists, no other sample is flagged.
  */
 #include "outlier_rejection.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// v must hold no NaN: nth_element needs values that can be ordered.
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5));
@@ -20,16 +22,30 @@
     return v[k];
 }
 
-std::vector<double> distancesFromMedian(const SampleSet& samples) {
+// Indices of the samples whose components are all finite, in input order. Flags the others in out.
+std::vector<std::size_t> usableSamples(const SampleSet& samples, std::vector<bool>& out) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out[i] = !(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]));
+        if (!out[i]) usable.push_back(i);
+    }
+    return usable;
+}
+
+// One distance per entry of usable, in the same order; the median is that of the usable samples.
+std::vector<double> distancesFromMedian(const SampleSet& samples, const std::vector<std::size_t>& usable) {
     Eigen::Vector3d median;
-    std::vector<double> axis(samples.size());
+    std::vector<double> axis(usable.size());
     for (int k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < samples.size(); ++i) axis[i] = samples[i][k];
+        for (std::size_t i = 0; i < usable.size(); ++i) axis[i] = samples[usable[i]][k];
         median[k] = quantile(axis, 0.5);
     }
-    std::vector<double> distance(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        distance[i] = (Eigen::Vector3d(samples[i][0], samples[i][1], samples[i][2]) - median).norm();
+    std::vector<double> distance(usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const Sample& s = samples[usable[i]];
+        distance[i] = (Eigen::Vector3d(s[0], s[1], s[2]) - median).norm();
+    }
     return distance;
 }
 
@@ -37,20 +53,22 @@
 
 std::vector<bool> grossOutliers(const SampleSet& samples) {
     std::vector<bool> out(samples.size(), false);
-    if (samples.size() < 4) return out;
-    const std::vector<double> distance = distancesFromMedian(samples);
+    const std::vector<std::size_t> usable = usableSamples(samples, out);
+    if (usable.size() < 4) return out;
+    const std::vector<double> distance = distancesFromMedian(samples, usable);
     const double limit = GROSS_DISTANCE_FACTOR * quantile(distance, 0.9);
     // The limit is zero when about nine tenths of the samples coincide with the median; every
-    // other sample would then be flagged. The negated form also catches NaN.
-    if (!(limit > 0.0)) return out;
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = distance[i] > limit;
+    // other sample would then be flagged.
+    if (limit <= 0.0) return out;
+    for (std::size_t i = 0; i < usable.size(); ++i) out[usable[i]] = distance[i] > limit;
     return out;
 }
 
 std::vector<bool> sphereScreen(const SampleSet& samples) {
     std::vector<bool> out(samples.size(), false);
-    if (samples.size() < 4) return out;
-    const std::vector<double> distance = distancesFromMedian(samples);
+    const std::vector<std::size_t> usable = usableSamples(samples, out);
+    if (usable.size() < 4) return out;
+    const std::vector<double> distance = distancesFromMedian(samples, usable);
     const double radius = quantile(distance, 0.5);
     std::vector<double> deviation(distance.size());
     for (std::size_t i = 0; i < distance.size(); ++i) deviation[i] = std::abs(distance[i] - radius);
@@ -58,23 +76,27 @@
     // distances below 25 or above 75 are flagged.
     const double band =
         std::max(SCREEN_MAD_MULTIPLIER * 1.4826 * quantile(deviation, 0.5), SCREEN_RADIUS_FRACTION * radius);
-    if (!(band > 0.0) || !std::isfinite(band)) return out;
-    // For 100 samples this is sorted index 97, so the two farthest are held back even from clean
-    // data.
+    if (band <= 0.0) return out;
+    // For 100 usable samples this is sorted index 97, so the two farthest are held back even from
+    // clean data.
     const double farthest = quantile(distance, 1.0 - SCREEN_TRIM_FRACTION);
-    for (std::size_t i = 0; i < distance.size(); ++i) out[i] = deviation[i] > band || distance[i] > farthest;
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        out[usable[i]] = deviation[i] > band || distance[i] > farthest;
     return out;
 }
 
 std::vector<bool> residualOutliers(const SampleSet& samples, const Eigen::Vector3f& bias,
                                    const Eigen::Matrix3f& A) {
     std::vector<bool> out(samples.size(), false);
-    if (samples.empty()) return out;
+    const std::vector<std::size_t> usable = usableSamples(samples, out);
+    // A fit that is not finite gives no usable limit.
+    if (usable.empty() || !bias.allFinite() || !A.allFinite()) return out;
     const Eigen::Matrix3d a = A.cast<double>();
     const Eigen::Vector3d c = bias.cast<double>();
-    std::vector<double> r(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Eigen::Vector3d d = Eigen::Vector3d(samples[i][0], samples[i][1], samples[i][2]) - c;
+    std::vector<double> r(usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const Sample& s = samples[usable[i]];
+        const Eigen::Vector3d d = Eigen::Vector3d(s[0], s[1], s[2]) - c;
         // Zero on the ellipsoid and positive outside: a point 10 % too far out gives 1.21 - 1 =
         // 0.21.
         r[i] = d.dot(a * d) - 1.0;
@@ -83,9 +105,8 @@
     std::vector<double> deviation(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) deviation[i] = std::abs(r[i] - median);
     const double sigma = std::max(1.4826 * quantile(deviation, 0.5), RESIDUAL_FLOOR);
-    if (!std::isfinite(sigma)) return out;
-    // Written negated so that a NaN deviation counts as an outlier.
-    for (std::size_t i = 0; i < r.size(); ++i) out[i] = !(deviation[i] <= RESIDUAL_MAD_MULTIPLIER * sigma);
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        out[usable[i]] = deviation[i] > RESIDUAL_MAD_MULTIPLIER * sigma;
     return out;
 }
 
